The main window tests are hard to read and cover too little. Fired signals are recorded as numbered strings such as "command 10", so a failure has to be decoded against the enum. Documents and the stand-in preview are hooked up by hand. A failed assertion skips the document clean-up, and the preview is left registered after it is gone.

Make the expectations name the tab or command, and release documents and previews however a test ends. Check the structure tab's command buttons by mouse, enabled and disabled, and by Space and Enter. Check that Back and Forward follow a replaced or removed preview.

The fixture subscribes to TabSignal and CommandSignal and turns each value into a string, "tab " or "command " followed by the enum's number. The expectations are written in the same form. The list "command 2", "command 10", "tab 2", "command 11", "tab 3" means Done, Sample, Appearance, ChooseSkin and Help, but a reader only learns that from the enum in the header. The compiler cannot help either, because a mistyped number is still a valid string.

The second weakness is lifetime. Two tests create a local Menu::Document, attach the structure tree to its model and listener, hand the tree's view state to the document, and undo both at the bottom of the body. In the command state test, ASSERT_TRUE(preview.Make(main())) sits between the set-up and the clean-up. ASSERT_TRUE returns from the body when it fails, so the document would be destroyed while the tree still points at its model.

The stand-in preview has the same problem on the ordinary path. The test passes &preview to SetPreviewView and never takes it back, so the window keeps a pointer to a destroyed local once the body ends. The window belongs to the fixture and outlives every local of the test. Nothing may read that pointer during teardown today, but the test should not depend on that.

The third weakness is coverage. The click test uses the mouse on Done, Sample and ChooseSkin, and then on Insert while it is disabled. Cancel, Import, Export, Rotate, Remove and RemoveAll are never clicked. Space and Enter are pressed only on the Sample button, apart from Enter on a tab, which goes to the default button. A button whose element is not wired to its command could slip through.

For the record I use a small value type, Fired, that holds either a Tab or a Command in a std::variant. Its constructors are implicit on purpose, so an expectation is just a list of enumerators. Equality compares the variant, so a tab and a command can never be equal even when their numbers are. Its PrintTo writes the element id through MainWindow::IdOf, which gives GoogleTest a readable text for each entry.

Recording the ids as strings would be simpler, because IdOf already returns them. I decide against it because the comparison would then go through IdOf, and an empty id for one value would equal an empty id for another. With the variant, the id only affects the failure message, while the check rests on the value that the signal delivered.

Take a click on Done that wrongly fires Sample. Under the present lines the failure compares "command 10" with "command 2". Under the new lines it compares button_sample with button_done, and the test source says Command::Done. For correct behaviour, the first expectation becomes Done, Sample, Appearance, ChooseSkin, Help in the same order, so no existing check gets weaker.

TakeFired returns what has been recorded and empties the list. This matters in loops: each step then compares only its own signals, and a button that fires twice fails at that button. Where a test only wants to discard earlier signals, fired_.clear() is still the clearer call.

For documents I choose a scope object, AttachedDocument, instead of another fixture. One test that needs a document uses MainWindowTest and the other uses MainWindowKeysTest, so a fixture would have to be inserted below both or written twice. The constructor makes the two connections. The destructor undoes them in the order the tests use now, the view state first and then the tree, while the document member is still alive.

FakePreview gets the same treatment. ShowIn creates the child window and registers it, and the destructor passes null to SetPreviewView, but only when the window still points at this very object. That condition matters once a test uses two previews: destroying one that has been replaced must not take away its successor. If the window cannot be created, ShowIn returns false before registering anything, and the destructor then leaves the window alone.

The mouse test goes over nine buttons three times: enabled, disabled and enabled again. The outer loop is the state and the inner loop is the button, which is deliberate. The window system turns a second quick click at the same spot into a double click for windows that ask for one, and I have not checked whether this window does. Going through all the buttons before returning to the first keeps consecutive clicks on different elements. For Rotate, the three passes must give one Rotate, an empty list and one Rotate again.

I leave Close out of that list because the drag strip test already clicks it and expects its command. The keyboard test runs over the same nine buttons, gives each the focus with FocusStop, and presses Space in one round and Enter in the other. Enter deserves its own round: away from a button it belongs to the default button, so Enter on a focused Cancel must give Cancel and not Done. The button should also keep the focus, as the existing Space then Enter on Sample already implies.

The preview test pins down which object the two history buttons listen to. The first preview can only go back, so Back is enabled and Forward disabled. The second can only go forward, and once it is registered the two states swap although the first is still alive with back set. After SetPreviewView(nullptr) both are disabled, which is what the header promises for a window without a preview. Each step calls UpdateCommandStates, since setting a flag on the stand-in notifies nobody.

The existing command state cases keep their expected values; only the way the document and the preview are reached changes. The tab order test still needs its reference to the tree for the focus checks, so that stays. The new checks rely on behaviour that the header states or that the present tests already show for a single button, so I expect them to hold with the program as it is. No production code has to change.

@@ -4,6 +4,11 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/MenuPreviewView.h"
@@ -25,16 +30,72 @@
  public:
   bool back = false, forward = false;
 
-  bool Make(win::Window& parent) {
+  // The main window must not keep a preview that is gone; one that took
+  // this one's place stays.
+  ~FakePreview() override {
+    if (window_ && window_->GetPreviewView() == this) window_->SetPreviewView(nullptr);
+  }
+
+  // Makes the window as a child of `window` and becomes its preview.
+  bool ShowIn(MainWindow& window) {
     win::CreateParams p;
-    p.parent = &parent;
+    p.parent = &window;
     p.style = win::style::kChild | win::style::kVisible | win::style::kClipSiblings;
-    return Create(p);
+    if (!Create(p)) return false;
+    window_ = &window;
+    window.SetPreviewView(this);
+    return true;
   }
   win::Window& GetWindow() override { return *this; }
   bool CanGoBack() const override { return back; }
   bool CanGoForward() const override { return forward; }
+
+ private:
+  MainWindow* window_ = nullptr;
 };
+
+// A document the structure tree works on for as long as this object lives,
+// however the test ends.
+class AttachedDocument {
+ public:
+  explicit AttachedDocument(MenuEditorView& tree) : tree_(tree) {
+    tree_.Attach(&document_.GetModel(), &document_.GetListener());
+    document_.AttachViewState(&tree_.ViewState());
+  }
+  ~AttachedDocument() {
+    document_.AttachViewState(nullptr);
+    tree_.Detach();
+  }
+  AttachedDocument(const AttachedDocument&) = delete;
+  AttachedDocument& operator=(const AttachedDocument&) = delete;
+
+  Menu::Document* operator->() { return &document_; }
+  void SelectFirstItem() { tree_.ViewState().Reset(kRootId, document_.GetModel()); }
+
+ private:
+  MenuEditorView& tree_;
+  Menu::Document document_;
+};
+
+// A signal the window fired: a tab or a command. Made from either without
+// a cast, so that expectations are lists of enumerators; a failure shows
+// the element ids.
+struct Fired {
+  Fired(Tab tab) : what(tab) {}
+  Fired(Command command) : what(command) {}
+  bool operator==(const Fired& other) const { return what == other.what; }
+  friend void PrintTo(const Fired& fired, std::ostream* os) {
+    std::visit([os](auto value) { *os << MainWindow::IdOf(value); }, fired.what);
+  }
+
+  std::variant<Tab, Command> what;
+};
+using FiredList = std::vector<Fired>;
+
+// The command buttons in sight on the structure tab, but the close button.
+const Command kStructureButtons[] = {Command::Done,   Command::Cancel,    Command::Insert,
+                                     Command::Remove, Command::Rotate,    Command::RemoveAll,
+                                     Command::Sample, Command::Import,    Command::Export};
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -42,9 +103,8 @@
                      input_(system_) {
     EXPECT_TRUE(frame_.Create(win::style::kPopup, win::Rect{}, nullptr, 0));
     EXPECT_TRUE(main().LoadPage(std::string(VELLIARD_SOURCE_DIR) + "/runtime/Resource/main_window.html"));
-    main().TabSignal.connect([this](const Tab& t) { fired_.push_back("tab " + std::to_string(static_cast<int>(t))); });
-    main().CommandSignal.connect(
-        [this](const Command& c) { fired_.push_back("command " + std::to_string(static_cast<int>(c))); });
+    main().TabSignal.connect([this](const Tab& t) { fired_.emplace_back(t); });
+    main().CommandSignal.connect([this](const Command& c) { fired_.emplace_back(c); });
     frame_.Show(win::ShowCommand::Show);
     Pump();
   }
@@ -62,6 +122,9 @@
     Pump();
   }
 
+  // What was fired since the last call.
+  FiredList TakeFired() { return std::exchange(fired_, FiredList()); }
+
   bool Disabled(Command c) { return main().GetElementById(MainWindow::IdOf(c))->HasAttribute("disabled"); }
   std::string SelectedTab() {
     return main().GetAttribute(main().SelectFirst(main().GetRootElement(), "[panel][selected]"), "id");
@@ -70,7 +133,7 @@
   win::WindowSystem system_;
   win::Injector input_;
   MainFrame frame_;
-  std::vector<std::string> fired_;
+  FiredList fired_;
 };
 
 TEST_F(MainWindowTest, ElementIdsMapToTabsAndCommands) {
@@ -109,13 +172,12 @@
   ClickOn("button_choose_skin");
   ClickOn("tab_appearance");  // already selected: nothing
   ClickOn("tab_help");
-  EXPECT_EQ(fired_, (std::vector<std::string>{"command 2", "command 10", "tab 2", "command 11", "tab 3"}));
+  EXPECT_EQ(TakeFired(),
+            (FiredList{Command::Done, Command::Sample, Tab::Appearance, Command::ChooseSkin, Tab::Help}));
 
   // A disabled button and an element that is no command fire nothing.
-  fired_.clear();
   main().SelectTab(Tab::Structure);
-  EXPECT_EQ(fired_, std::vector<std::string>{"tab 1"});
-  fired_.clear();
+  EXPECT_EQ(TakeFired(), FiredList{Tab::Structure});
   main().SetCommandEnabled(Command::Insert, false);
   ClickOn("button_insert");
   ClickOn("title");
@@ -126,6 +188,47 @@
   EXPECT_TRUE(fired_.empty());
 }
 
+TEST_F(MainWindowTest, EachStructureButtonFiresItsOwnCommandUnlessDisabled) {
+  // All the buttons in one state, then all in the next: two quick clicks
+  // on one spot could count as a double click.
+  for (const bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    for (Command c : kStructureButtons) {
+      SCOPED_TRACE(MainWindow::IdOf(c));
+      main().SetCommandEnabled(c, enabled);
+      EXPECT_EQ(Disabled(c), !enabled);
+      ClickOn(MainWindow::IdOf(c));
+      EXPECT_EQ(TakeFired(), enabled ? FiredList{c} : FiredList{});
+    }
+  }
+}
+
+TEST_F(MainWindowTest, BackAndForwardFollowThePreviewGivenLast) {
+  FakePreview first, second;
+  first.back = true;
+  second.forward = true;
+
+  ASSERT_TRUE(first.ShowIn(main()));
+  EXPECT_EQ(main().GetPreviewView(), &first);
+  main().UpdateCommandStates();
+  EXPECT_FALSE(Disabled(Command::Back));
+  EXPECT_TRUE(Disabled(Command::Forward));
+
+  // Another preview takes its place: the first one's history is no matter.
+  ASSERT_TRUE(second.ShowIn(main()));
+  EXPECT_EQ(main().GetPreviewView(), &second);
+  main().UpdateCommandStates();
+  EXPECT_TRUE(Disabled(Command::Back));
+  EXPECT_FALSE(Disabled(Command::Forward));
+
+  // Without one there is no history to move in.
+  main().SetPreviewView(nullptr);
+  EXPECT_EQ(main().GetPreviewView(), nullptr);
+  main().UpdateCommandStates();
+  EXPECT_TRUE(Disabled(Command::Back));
+  EXPECT_TRUE(Disabled(Command::Forward));
+}
+
 TEST_F(MainWindowTest, CommandStatesFollowTheTreeAndThePreview) {
   // Without a menu and a preview the five buttons are disabled; the others
   // never are.
@@ -137,13 +240,9 @@
     EXPECT_FALSE(Disabled(c)) << static_cast<int>(c);
   }
 
-  Menu::Document document;
-  MenuEditorView& tree = main().GetEditorView();
-  tree.Attach(&document.GetModel(), &document.GetListener());
-  document.AttachViewState(&tree.ViewState());
+  AttachedDocument document(main().GetEditorView());
   FakePreview preview;
-  ASSERT_TRUE(preview.Make(main()));
-  main().SetPreviewView(&preview);
+  ASSERT_TRUE(preview.ShowIn(main()));
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -151,9 +250,9 @@
   };
   const std::vector<Case> cases = {
       // The new menu's closing placeholder is current: it cannot go.
-      {"sample", [&] { document.New(); }, true, false, true, false, false},
-      {"first item", [&] { tree.ViewState().Reset(kRootId, document.GetModel()); }, true, true, true, true, false},
-      {"emptied", [&] { document.Clear(); }, true, false, false, false, true},
+      {"sample", [&] { document->New(); }, true, false, true, false, false},
+      {"first item", [&] { document.SelectFirstItem(); }, true, true, true, true, false},
+      {"emptied", [&] { document->Clear(); }, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,8 +266,6 @@
     EXPECT_EQ(Disabled(Command::Back), !c.back);
     EXPECT_EQ(Disabled(Command::Forward), !c.forward);
   }
-  document.AttachViewState(nullptr);
-  tree.Detach();
 }
 
 TEST_F(MainWindowTest, ViewsFillTheirElementsAndHideWithTheirPanel) {
@@ -226,7 +323,7 @@
 
   // The close button sits in the last 36 pixels of the strip.
   ClickOn("button_close");
-  EXPECT_EQ(fired_, std::vector<std::string>{"command 1"});
+  EXPECT_EQ(TakeFired(), FiredList{Command::Close});
   const platform::html::Rect close = main().GetElementById("button_close")->BorderBox();
   EXPECT_GE(close.x, main().ClientRect().Width() - MainWindow::kDragStripEndWidth);
   EXPECT_LT(close.y + close.height, MainWindow::kDragStripHeight);
@@ -255,12 +352,10 @@
 };
 
 TEST_F(MainWindowKeysTest, TabVisitsEveryButtonTabAndViewInPageOrderAndShowsWhere) {
-  Menu::Document document;
   MenuEditorView& tree = main().GetEditorView();
-  tree.Attach(&document.GetModel(), &document.GetListener());
-  document.AttachViewState(&tree.ViewState());
-  document.New();
-  tree.ViewState().Reset(kRootId, document.GetModel());
+  AttachedDocument document(tree);
+  document->New();
+  document.SelectFirstItem();
   main().UpdateCommandStates();
 
   // From Done on, round the page to the tree (whose own Tab moves on to
@@ -300,9 +395,23 @@
   Press(win::vk::kReturn);
   main().FocusStop(main().GetElementById("tab_structure"));
   Press(win::vk::kReturn);
-  EXPECT_EQ(fired_, (std::vector<std::string>{"command 10", "command 10", "command 2"}));
-  document.AttachViewState(nullptr);
-  tree.Detach();
+  EXPECT_EQ(TakeFired(), (FiredList{Command::Sample, Command::Sample, Command::Done}));
+}
+
+TEST_F(MainWindowKeysTest, SpaceAndEnterPressWhicheverButtonHasTheFocus) {
+  for (const int key : {win::vk::kSpace, win::vk::kReturn}) {
+    SCOPED_TRACE(key);
+    for (Command c : kStructureButtons) {
+      const std::string id = MainWindow::IdOf(c);
+      SCOPED_TRACE(id);
+      main().SetCommandEnabled(c, true);
+      main().FocusStop(main().GetElementById(id));
+      Press(key);
+      // Enter is the button's own here, not the default button's.
+      EXPECT_EQ(TakeFired(), FiredList{c});
+      EXPECT_EQ(Focused(), id);
+    }
+  }
 }
 
 TEST_F(MainWindowKeysTest, CtrlTabSwitchesTabsF6SwitchesViewsAltPressesButtons) {
@@ -343,7 +452,7 @@
   Press('B', win::modifier::kAlt);
   Press('X', win::modifier::kAlt);
   Press('K', win::modifier::kAlt);
-  EXPECT_EQ(fired_, (std::vector<std::string>{"command 2", "tab 2", "command 11"}));
+  EXPECT_EQ(TakeFired(), (FiredList{Command::Done, Tab::Appearance, Command::ChooseSkin}));
   // Every button and tab shows its letter underlined.
   for (const auto& e : main().GetPage().SelectAll(main().GetRootElement(), "[accesskey]")) {
     SCOPED_TRACE(e->GetAttribute("id"));
